Edit marks on document heads change hands or disappear without any trace in the program's log. When an opening takes over another mark, when a head changes between the read and the write of an opening, when a closing window cannot put the status back, or when a log-in clears the marks of ended sessions, nobody can later tell what happened to a document that turned read-only or would not save. Please log these four cases with the document and the sessions or counts known there. Ordinary openings and closings stay silent, results stay the same, and user names and tokens stay out of the log.

The status code decides several things that the person at the screen never asked for directly. An opening may replace a mark that another session left, and a log-in may clear the marks of sessions that have ended. Both outcomes are written to the head and then forgotten, because the mark's columns are overwritten or set to NULL. Once that has happened, neither the database nor the program can say who held the document before.

The return values do not fill this gap. In BelegOeffnen an UPDATE that matches no row ends as Gesperrt, which is also the result for a document that somebody simply has open. If the head has gone to another status or been deleted, halter stays empty, so the window cannot even name a holder. BelegSchliessen returns false after its second UPDATE and discards that statement's row count, although the count is what separates a head that another step has moved on from a mark that is no longer there. BeendeteBearbeitungenFreigeben returns only the total n and ignores how many heads lose just their mark.

I use a logging category from Qt Core, since the file already builds on that library and a category can be filtered without touching the code. The level is info: these outcomes are all foreseen by the design, so a warning would overstate them. I report only the unusual paths, because a line for each ordinary opening and closing would bury the few that matter. BearbeitungFreigeben stays out, since it is a deliberate command from the control lists and not something that happens behind a user's back.

For a takeover I log the facts the decision rests on, not a verdict: the old mark's session number and time, whether it had a token, the new session number and the moment of opening. Working out the reason a second time beside the log line would repeat the takeover rules and could drift away from them. The four reasons can still be told apart: the same number other than 0 means the own session, a missing token means no holder, an old or missing time means the mark had lapsed, and otherwise the session had ended. The line is written only after the UPDATE has matched, so a lost race is never reported as a takeover.

Take head 2025-17 of Mandant 1 and Standort 2, open with a tokened mark of session 41 set on 14 March 2025 at 08:15, and let session 57 take it over at 09:00. Today the function sets Geoeffnet and says nothing about session 41. With the change it returns the same Oeffnung, and the log names the head table and 2025-17, session 41 since 2025-03-14T08:15:00, and session 57 at 2025-03-14T09:00:00.

For the log-in, suppose an ended session left three open heads and one that another step has moved on, all in one head table. Today n grows by three and the fourth head loses its mark without being counted anywhere. Afterwards n still grows by three, and one line reports 3 put back and 1 that lost only its mark. The order of the two UPDATE statements must stay, both for the existing reason and because the second count is only right once the first statement has cleared its marks.

Two details need care. These functions work inside the caller's unit of work, so a later rollback undoes the change while the log line remains; I say so in a comment at the category. The mark also carries a user name and a token. Marke::text() would put the name into the log, so I format the mark separately with only the session number, the time and a note where the token is missing, and write "unknown" where the time is missing.

A test should pin down that results and row counts are unchanged, and could install a message handler to check that a takeover and a failed closing each produce one line while a plain open and close produce none. It should also check that neither the user name nor the token appears. Where the program's own handler writes info messages is still to be checked, as it probably decides whether these lines reach a file.

@@ -16,12 +16,33 @@
 #include "services/document/Bearbeitungsende.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QUuid>
 
 namespace tarvik::services::document {
 
 namespace {
+
+// Marks that change hands or go without their holder's doing. The lines are written inside the
+// caller's unit of work: if it rolls back, the line stays although the change does not.
+Q_LOGGING_CATEGORY(lcStatus, "tarvik.document.status")
+
+// The head as the log names it.
+QString kopfText(const Belegart& art, const frame::DocumentKey& key)
+{
+    return QStringLiteral("%1 %2 (Mandant %3, Standort %4)")
+        .arg(art.kopf, key.text(), QString::number(key.mandant), QString::number(key.standort));
+}
+
+// The mark as the log names it: the session and its time. The user's name and the token stay out
+// of the log; only a missing token is mentioned.
+QString markeText(const Marke& marke)
+{
+    const QString seit = marke.seit.isValid() ? marke.seit.toString(Qt::ISODate) : QStringLiteral("unknown");
+    const QString text = QStringLiteral("session %1 since %2").arg(QString::number(marke.loginId), seit);
+    return marke.kennung.isEmpty() ? text + QStringLiteral(" (no token)") : text;
+}
 
 // The head's key as a condition; only the kind's own column names reach the statement.
 QString wo(const Belegart& art, const frame::DocumentKey& key, QVariantList& params)
@@ -219,8 +240,15 @@
         // or been deleted, halter stays empty and the result is still Gesperrt.
         if (const std::optional<Kopf> neu = lesen(unit, art, key); neu && neu->status == art.geoeffnet)
             o.halter = neu->marke;
+        qCInfo(lcStatus).noquote() << kopfText(art, key) << "not opened for session" << ich.loginId
+                                   << "- changed since it was read with status" << kopf->status << "- now"
+                                   << (o.halter ? markeText(*o.halter) : QStringLiteral("not open or gone"));
         return o;
     }
+    // The facts the takeover rests on; the old mark is overwritten and can be read nowhere else.
+    if (kopf->status == art.geoeffnet)
+        qCInfo(lcStatus).noquote() << kopfText(art, key) << "taken over from" << markeText(marke) << "by session"
+                                   << ich.loginId << "at" << jetzt.toString(Qt::ISODate);
     o.ergebnis = Oeffnung::Ergebnis::Geoeffnet;
     o.kennung = kennung;
     return o;
@@ -244,7 +272,10 @@
     sql = QStringLiteral("UPDATE ") + art.kopf + QStringLiteral(" SET ") + kMarkeLoeschen + wo(art, key, params)
         + QStringLiteral(" AND Verarbeitungsstatus <> ? AND BearbeitungKennung = ?");
     params << art.geoeffnet << oeffnung.kennung;
-    unit.exec(sql, params);
+    const qint64 geraeumt = unit.exec(sql, params);
+    qCInfo(lcStatus).noquote() << kopfText(art, key) << "closed without putting the status back:"
+                               << (geraeumt > 0 ? "another step has moved it on, mark cleared"
+                                                : "it no longer carries the mark of this opening");
     return false;
 }
 
@@ -308,12 +339,17 @@
             // Must run before the statement after it, which does not check the status: run the
             // other way round, open heads would lose their mark and stay open. Only the heads put
             // back here are counted in n.
-            n += unit.exec(QStringLiteral("UPDATE ") + art.kopf + QStringLiteral(" SET Verarbeitungsstatus = ") + zurueckSql
-                    + QStringLiteral(", ") + kMarkeLoeschen + ihre + QStringLiteral(" AND Verarbeitungsstatus = ?"),
+            const qint64 zurueckgesetzt = unit.exec(QStringLiteral("UPDATE ") + art.kopf
+                    + QStringLiteral(" SET Verarbeitungsstatus = ") + zurueckSql + QStringLiteral(", ") + kMarkeLoeschen + ihre
+                    + QStringLiteral(" AND Verarbeitungsstatus = ?"),
                 { zurueckWert, sitzung.first, sitzung.second, art.geoeffnet });
+            n += zurueckgesetzt;
             // Marks on heads another step has moved on: only the mark goes.
-            unit.exec(QStringLiteral("UPDATE ") + art.kopf + QStringLiteral(" SET ") + kMarkeLoeschen + ihre,
+            const qint64 geraeumt = unit.exec(QStringLiteral("UPDATE ") + art.kopf + QStringLiteral(" SET ") + kMarkeLoeschen + ihre,
                 { sitzung.first, sitzung.second });
+            qCInfo(lcStatus).noquote() << art.kopf << "- ended session" << sitzung.second << "of Mandant" << sitzung.first
+                                       << "-" << zurueckgesetzt << "put back," << geraeumt
+                                       << "lost only the mark, at the log-in of session" << loginId;
         }
     }
     return n;
